The CUPS print test checks a delivered job against one fixed page count, five, and one decimal separator, the point. A plan that fits on a single page, a longer plan, or one whose amounts are written with a comma, as Italian settings write them, is therefore not checked through a real queue. Please cover monthly plans of 2, 5, 12 and 30 years, with the comma for the 5 and 12 year plans and the point for the other two. Each should arrive as one whole job with the right number of pages. The existing checks should stay as strict as they are.

ExpectOneWholeJob is the check that a print really came out of the queue, and it takes the plan as a parameter. Two of its expectations do not follow that parameter, though: it compares pdf.pages.size() with the literal 5, and it calls CompareWithRecording with the literal ".". So it can only accept a five-page plan printed with a decimal point, whatever plan the test hands it.

The printed plan holds up to 59 instalments on its first page and 60 on each later one. With the 5 % rate and monthly instalments, only some durations give five pages. A two-year plan has 24 instalments and fits on one page. If I printed it today and called the helper, the comparison would be 1 against 5, and the test would fail although the job is correct. The separator has the same problem. The first interest portion on 100000 at 5 % a year is 416.67, and a plan printed with a comma shows 416,67. The comparison would look for the point and report differences in a correct document.

I want the helper to be told what to expect, so I give it two more parameters, pages and decimalSeparator. They default to 5 and ".", which are the values it uses now. A call such as ExpectOneWholeJob(m_plan, printer) therefore compiles as before and checks exactly what it checked before. The helper's comment has to say what the two parameters mean, because it currently promises only the whole plan.

I could instead compute the expected page count inside the helper from the number of instalments. I decide against it, because the test would then repeat the pagination rule of the code it is testing, and a mistake made in both places would go unnoticed. Literal page counts in the data rows are easy to check by hand. I could also write a second helper for the new cases, but it would duplicate the waiting for the queue and the reading and removal of the job file, so one helper with two expectations is smaller.

The durations are chosen for how the last page is filled. The 24 instalments of two years stay on the first page, which is the case with no page break. Five years give 60 instalments, one more than the first page holds, so a second page carries a single row. Twelve years give 144: after 59 and 60 there are 25 left, so page 3 is partly filled. Thirty years give 360: the first page and five full ones hold 359, and the last row falls on page 7. The expected counts are therefore 1, 2, 3 and 7.

The comma goes with the 60 and 144 instalment rows and the point with the other two, so both separators are checked on more than one length without multiplying the rows. Each row sends a real job through the scheduler, and the helper waits for it, so I prefer four rows to a full cross of durations and separators. The same std::string goes into the PrintStyle and into the helper, which keeps the printed and the expected separator from drifting apart. The data columns hold QString, which the test framework also prints readably, and I convert with toStdString where the plan and the style need it.

The new test first verifies plan.HasFigures(), so that a mistyped duration shows up as a bad input and not as a printing failure. It then checks that the printer is the test queue, as initTestCase compares only the name of the default printer and not that of the printer this test prints on. After that it expects PrintOutcome::Printed and hands over to the helper. The helper removes the job file once it has been read, so each row leaves the folder ready for the next one.

Nothing in the program itself has to change, because the separator is already part of the style and the comparison already accepts one. What the new rows pin down is that the queue delivers the right number of sheets with every word in its place, for a plan of one page as well as for longer ones. If the pagination rule is ever changed on purpose, the four literal counts will have to be revised along with the default of 5.

@@ -57,14 +57,18 @@
 private slots:
     void initTestCase();
     void planComesOutOfTheDefaultQueue();
+    void plansOfOtherLengthsComeOut_data();
+    void plansOfOtherLengthsComeOut();
     void cancelSendsNoJob();
     void refusedJobIsAFailure_data();
     void refusedJobIsAFailure();
 
 private:
     // Waits for the one job that a print sent, checks that it is the next job of the
-    // scheduler and that it holds the whole plan.
-    void ExpectOneWholeJob(const loan::Plan &plan, QPrinter &printer);
+    // scheduler and that it holds the whole plan, on `pages` pages and with its amounts
+    // written with `decimalSeparator`. The defaults are those of m_plan as printed here.
+    void ExpectOneWholeJob(const loan::Plan &plan, QPrinter &printer, int pages = 5,
+                           std::string_view decimalSeparator = ".");
     void Apply(Fault fault);
     void Undo(Fault fault);
 
@@ -84,7 +88,8 @@
     m_plan = loan::ComputePlan({"100000", "5", "20"});
 }
 
-void TestPrintCups::ExpectOneWholeJob(const loan::Plan &plan, QPrinter &printer) {
+void TestPrintCups::ExpectOneWholeJob(const loan::Plan &plan, QPrinter &printer, int pages,
+                                      std::string_view decimalSeparator) {
     const QStringList pdfOnly{QStringLiteral("*.pdf")};
     QTRY_VERIFY_WITH_TIMEOUT(QueueIsIdle(m_queue) && !m_jobs.entryList(pdfOnly).isEmpty(), 30000);
     const QStringList jobs = m_jobs.entryList(pdfOnly);
@@ -100,8 +105,8 @@
     const PdfWords pdf = ReadPdfWords(m_jobs.filePath(jobs.first()));
     QVERIFY(m_jobs.remove(jobs.first()));
     QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
-    QCOMPARE(pdf.pages.size(), 5);
-    const QString differences = CompareWithRecording(pdf, plan, ".", printer);
+    QCOMPARE(pdf.pages.size(), pages);
+    const QString differences = CompareWithRecording(pdf, plan, decimalSeparator, printer);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
@@ -119,6 +124,34 @@
     QCOMPARE(print::PrintPlanOn(printer, m_plan, print::PrintStyle{{"."}}),
              print::PrintOutcome::Printed);
     ExpectOneWholeJob(m_plan, printer);
+}
+
+void TestPrintCups::plansOfOtherLengthsComeOut_data() {
+    QTest::addColumn<QString>("years");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("pages");
+    // The first page holds 59 instalments, each later one 60.
+    QTest::newRow("24 instalments, point") << QStringLiteral("2") << QStringLiteral(".") << 1;
+    QTest::newRow("60 instalments, comma") << QStringLiteral("5") << QStringLiteral(",") << 2;
+    QTest::newRow("144 instalments, comma") << QStringLiteral("12") << QStringLiteral(",") << 3;
+    QTest::newRow("360 instalments, point") << QStringLiteral("30") << QStringLiteral(".") << 7;
+}
+
+// A plan of one page, plans whose last page holds one row or several, and amounts with
+// a decimal comma: each comes out as one whole job.
+void TestPrintCups::plansOfOtherLengthsComeOut() {
+    QFETCH(QString, years);
+    QFETCH(QString, separator);
+    QFETCH(int, pages);
+    const std::string decimalSeparator = separator.toStdString();
+    const loan::Plan plan = loan::ComputePlan({"100000", "5", years.toStdString()});
+    QVERIFY(plan.HasFigures());
+
+    QPrinter printer(QPrinter::HighResolution);
+    QCOMPARE(printer.printerName(), m_queue);
+    QCOMPARE(print::PrintPlanOn(printer, plan, print::PrintStyle{{decimalSeparator}}),
+             print::PrintOutcome::Printed);
+    ExpectOneWholeJob(plan, printer, pages, decimalSeparator);
 }
 
 // Stopped on its third page, the plan never reaches the queue.
